When a carved file does not survive the power cut, the deep-scan power-cut test says only that it is not whole, not whether it was truncated or holds wrong or zeroed bytes. The first missing file also ends the test, hiding the files and drives that follow. A failure should say what each listed file lost, and the remaining files should still be checked.

After the cut, the loop over `before` makes two checks per path. `ASSERT_TRUE` on `std::filesystem::exists` covers a file that is gone, and `EXPECT_TRUE(testing::read_file(path) == bytes)` covers one whose content changed. Both catch the loss, but they explain little. The comparison collapses to a bool before the test framework sees it, so the failure text is a false value plus a fixed sentence. The `ASSERT_TRUE` also returns from the test body, so one missing file hides the state of every later path and of any drive kind still to come.

The kind of loss matters here, because each kind points to a different missing step. A short or empty file suggests that its size never reached the disk. A file of the right size with zeros in it suggests that the data blocks did not. A missing file suggests that the folder entry was not flushed. These are probable readings rather than proofs, but they are where I would start, and the present message does not let me choose between them.

Comparing the two strings directly with `EXPECT_EQ` would be the shortest change, but these are carved pictures, and a failure would print raw binary content. Instead I put the comparison in a helper, `what_the_cut_took`, which returns a short description, or an empty string when the file is whole. The loop then expects that description to equal `""`, so the framework prints the explanation itself. The check is as strict as before: only a file that exists and has identical bytes gives the empty string. Because it is an `EXPECT_EQ`, the loop carries on after a missing file, and the test still fails.

Take a listed file of 8192 bytes with no zero bytes in it, whose second half comes back as zeros. Today the message ends with "listed, and not whole after the cut" and nothing more. With the helper it goes on to say that the file has 8192 bytes and had 8192, that 4096 bytes differ (4096 read as zero), and that the first is at offset 4096. If the same file comes back empty, the text says it has 0 bytes and had 8192, and the part about differing bytes is left out because there is no common range to compare.

The byte loop stops at the shorter of the two sizes, so a truncated or a grown file is safe to compare, and the two sizes report the rest. Only bytes that differ are counted as zeros, so zeros that belong to the picture do not inflate the figure. `read_file` already fails the current test when a file cannot be read, so an unreadable file is still reported on its own. The path stays in the `SCOPED_TRACE`, which is why the description does not repeat it. No new header is needed, since the helper uses only strings and the filesystem call already made here.

@@ -21,6 +21,31 @@
 using deep_scan_test::DeepScanHost;
 using holven::testing::DriveKind;
 using holven::testing::PowerCutDrive;
+
+// What the power cut took of the file at `path`, listed with `bytes` before
+// it: "" when the file is there whole. In words, since the bytes are those of
+// a picture: a short file lost its size, zeros in a full one are lost blocks.
+std::string what_the_cut_took(const std::string& path, const std::string& bytes) {
+  if (!std::filesystem::exists(path)) return "listed, and gone after the cut";
+  const std::string kept = testing::read_file(path);
+  if (kept == bytes) return "";
+  std::size_t first = 0;  // the offset of the first byte that differs
+  std::size_t differing = 0;
+  std::size_t zeros = 0;  // of the differing ones
+  for (std::size_t i = 0; i < kept.size() && i < bytes.size(); ++i) {
+    if (kept[i] == bytes[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    if (kept[i] == '\0') ++zeros;
+  }
+  std::string text = "listed, and not whole after the cut: it has " + std::to_string(kept.size()) + " bytes, had " +
+                     std::to_string(bytes.size());
+  if (differing > 0) {
+    text += "; " + std::to_string(differing) + " bytes differ (" + std::to_string(zeros) +
+            " read as zero), the first at offset " + std::to_string(first);
+  }
+  return text;
+}
 
 TEST(RootDeepScanPowerCut, APowerCutAfterTheScanSaidReadyKeepsEveryCarvedFileWhole) {
   HOLVEN_REQUIRE_ROOT();
@@ -54,8 +79,8 @@
     SCOPED_TRACE("the disk before the cut: " + state);
     for (const auto& [path, bytes] : before) {
       SCOPED_TRACE(path);
-      ASSERT_TRUE(std::filesystem::exists(path)) << "listed, and gone after the cut";
-      EXPECT_TRUE(testing::read_file(path) == bytes) << "listed, and not whole after the cut";
+      // Not fatal: the other files and drives tell what kind of loss it is.
+      EXPECT_EQ(what_the_cut_took(path, bytes), "");
     }
   }
 }
